SIGINT and SIGTERM can fail to stop the simulator. If signal handling cannot be set up at startup, it runs on and swallows both. If signals pile up unread, the handler itself can block. Startup should instead fail with a message on stderr and exit status 1, and a stop signal that cannot be queued should end the process at once, so that scripts can always stop it.

The handler onSignal turns each signal into one byte on signalPipe, and the event loop acts on that byte later. This only works if the socket pair exists and has room, and the present code checks neither. installSignals discards the result of socketpair and installs the handlers regardless, while onSignal discards the result of write. Because SIGINT and SIGTERM no longer have their default action by then, a byte that goes nowhere means a stop request that goes nowhere.

Take a process that has run out of descriptors. Today socketpair returns -1, both entries of signalPipe stay at -1, and startup continues. A later SIGTERM makes onSignal write the byte 15 to descriptor -1, which fails with EBADF, and the process carries on. With the check in place, installSignals returns false and main prints "quarneld-sim: cannot set up signal handling: Too many open files" to stderr, then returns 1. I prefer refusing to start over running without handlers, because SIGUSR1 would then kill the simulator instead of dropping the link. The sigaction calls get the same check, since a missing handler has the same kind of effect.

The second case is a full pair. It is created without SOCK_NONBLOCK, so write waits for room, and the thread it holds up is probably the one that runs the event loop and would make that room. If enough SIGUSR1 bytes are waiting when a SIGTERM arrives, the handler never returns. Using send with MSG_DONTWAIT makes the call fail with EAGAIN instead. For SIGINT and SIGTERM the handler then restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it takes effect on return and terminates the process. A SIGUSR1 that does not fit is let go, because many earlier ones are already queued.

I also consider a flag that the event loop would check when it next wakes up. That would keep the orderly shutdown, but a full pair suggests that the loop is stuck, and a flag does not help a loop that never comes round. The price of the default action is that cleanup is skipped, so socket files may remain. SimLink::listen is documented to remove stale ones first, so the next start should cope. All the calls in the handler, namely send, signal and raise, are async-signal-safe. Since a failing send sets errno, the handler saves and restores it, so that interrupted code does not see a stray EAGAIN.

A signal that fits in the pair still arrives as the same single byte, so the reading side needs no change. A test can lower the descriptor limit until socketpair fails, then expect the stderr message and exit status 1. A second test would stall the event loop, send SIGUSR1 until the pair is full, and check that SIGTERM still ends the process. An ordinary SIGTERM on an idle simulator should also be pinned down, to show that it still goes through the event loop.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,22 +24,34 @@
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls are allowed, so it passes the signal
-// number on as one byte (15 for SIGTERM) and leaves the work to the event loop.
+// number on as one byte (15 for SIGTERM) and leaves the work to the event loop. The send must not
+// wait, since the interrupted thread may be the one that has to make room. When the byte cannot
+// be sent, SIGINT and SIGTERM fall back to their default action, which ends the process as soon
+// as the handler returns; a SIGUSR1 is let go, as many are queued already.
 void onSignal(int sig) {
+    const int savedErrno = errno;
     const char c = static_cast<char>(sig);
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    if (::send(signalPipe[1], &c, 1, MSG_DONTWAIT) != 1 && sig != SIGUSR1) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = savedErrno;
 }
 
-void installSignals() {
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe);
+// Returns false, with errno telling why, when the signals cannot be passed to the event loop.
+bool installSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (::sigaction(sig, &sa, nullptr) != 0) return false;
+    }
     // With SIGPIPE ignored, writing to a closed peer fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
         return 2;
     }
 
-    installSignals();
+    if (!installSignals()) {
+        std::perror("quarneld-sim: cannot set up signal handling");
+        return 1;
+    }
     SimService service(*options, std::move(*scenario));
     SimConsole console(&service, options->quitOnEof);
     // Queued, so that a quit requested before exec() waits for the event loop; a direct quit()
